The catalogue tests check that a missing file counts as 0 particle lines, but not the cause of that 0. A file that cannot be opened and a file without any counted line look the same to them. Please have the tests pin the reported open error for both situations, in the count and in the failure of a full read, because front ends rely on it to explain the failure.

NothingToOpen calls `count_particle_lines` on a missing file, an empty name and a directory, and expects 0 each time. The return value is all it looks at, yet 0 is also the correct count for a file that opens and holds nothing but blank lines. The interface does separate the two situations. `count_particle_lines_up_to` takes an `open_error` pointer that receives the errno of a failed open, or 0 when the file opened. `read_catalogue` throws a `NoParticles` error whose `error_number` follows the same rule. If either value were dropped or left stale, the checks in NothingToOpen would still pass.

I want one table of files run through both calls, because the same errno should come out of the count and out of the failure. Adding an `open_error` argument to the calls in NothingToOpen would cover only the count and leave the thrown error unchecked. The table gets its own test right after it. For the failure I use the same try and catch shape, with `ADD_FAILURE` when nothing is thrown, as other tests of `StarprofileError` do, and I check `kind`, `subject` and `error_number`.

Two of the rows fail to open, for different reasons. `missing.txt` does not exist, so the open gives `ENOENT`. `blank.txt/cat.txt` uses a regular file as a directory, so the open gives `ENOTDIR`. With only the first row, code that always reported `ENOENT` would pass. The other two rows open normally: `empty.txt` has no bytes and `blank.txt` holds an empty line and a line of three spaces, so both must report 0. I start `open_error` at -1 for every row, so a call that never writes to it fails the check instead of passing by luck on the rows that expect 0.

For `missing.txt`, the present check gets a count of 0 and stops there. The new test gets the same 0, then requires `open_error` to be `ENOENT` and the thrown error to carry `NoParticles`, the path and `ENOENT`. For `blank.txt` the count is also 0, but both error numbers must be 0. That difference is what a front end needs to tell the user whether the name is wrong or the file has no records.

I leave the directory to NothingToOpen. It opens but cannot be read, so it belongs to neither situation, and the kind of error a full read gives for it would have to be checked separately. The errno names need `<cerrno>`, which I include directly instead of relying on another header to bring it in. The expected subject is the path without the padding that `filename_field` adds, since the interface reports the path it opened. Nothing in the program has to change, because these checks only hold it to its documented behaviour.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <chrono>
 #include <cstdlib>
@@ -75,6 +76,42 @@
     EXPECT_EQ(count_particle_lines(filename_field("")), 0);
     // A directory opens but cannot be read: the count ends at once.
     EXPECT_EQ(count_particle_lines(filename_field(dir.path.string())), 0);
+}
+
+// A count of 0 does not say whether the file could not be opened or holds no
+// counted line; the errno of the open does, in the count and in the failure.
+TEST(CountParticleLines, NoParticlesCarriesTheErrnoOfTheOpen) {
+    struct Case {
+        const char* name;
+        const char* file;
+        int error_number;
+    };
+    const Case cases[] = {
+        {"missing file", "missing.txt", ENOENT},
+        {"a regular file used as a directory", "blank.txt/cat.txt", ENOTDIR},
+        {"empty file", "empty.txt", 0},
+        {"blank lines only", "blank.txt", 0},
+    };
+    TempDir dir;
+    write_text_file(dir.path / "empty.txt", "");
+    write_text_file(dir.path / "blank.txt", "\n   \n");
+    for (const Case& c : cases) {
+        const std::string path = (dir.path / c.file).string();
+        const std::string name = filename_field(path);
+        int open_error = -1;
+        EXPECT_EQ(count_particle_lines_up_to(name, 2147483647, 7, nullptr, &open_error), 0)
+            << c.name;
+        EXPECT_EQ(open_error, c.error_number) << c.name;
+        ParticleSet set;
+        try {
+            read_catalogue(name, set);
+            ADD_FAILURE() << c.name << ": no failure";
+        } catch (const StarprofileError& failure) {
+            EXPECT_EQ(failure.error().kind, ErrorKind::NoParticles) << c.name;
+            EXPECT_EQ(failure.error().subject, path) << c.name;
+            EXPECT_EQ(failure.error().error_number, c.error_number) << c.name;
+        }
+    }
 }
 
 // More counted lines than the particle count can hold is a failure, not a
